`contained` assumes that its test process exists even when it does not. If the fork fails, it exits with 0, so a test that never ran counts as passed, and a signal arriving then would go to every process it may signal. A SIGTERM just after the fork can end only `contained`, and one after the test has been reaped goes to a process number that may belong to another process. If SIGCHLD is inherited as ignored, the exit status is lost and reported as a signal. Please report a failed start as a failure, pass SIGINT, SIGTERM and SIGHUP on to a live test only, and return its true status.

The faults of the failed fork and of the signal after reaping share one cause: `test` is a global that starts at -1 and is used as a process number without regard to whether it names a child of this program. It is wrong when `fork()` fails, and it is stale once `waitpid()` has reaped the test. `passOn` and `waitForTest()` both trust it in those states.

The failed fork is the worst case. `main` stores the result of `fork()` and only checks it against 0. With `test` at -1 and no children, `waitpid(-1, ...)` returns -1 with ECHILD. The comparison `ended == test` comes first, so -1 equals -1 and `waitForTest()` returns `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program exits with 0. With an explicit check after the fork, the same input gives a message with the text of errno, for instance EAGAIN, and exit status 1. It also removes a nasty side effect: with `test` at -1, `passOn` calls `kill(-1, signal)`, which addresses every process that the user may signal.

The second fault is timing. The handlers are installed by the parent after the fork, so a SIGTERM in between meets its default action and ends only this program. PR_SET_PDEATHSIG then kills the test if the child has got that far, but nobody is left to end what the test has started. At the other end, the handlers stay installed after `waitForTest()` has returned. Suppose the test has number 4321, has exited with 0 and has been reaped. A SIGTERM during `endOrphans()` then runs `kill(4321, SIGTERM)`, which normally fails with ESRCH, but hits a stranger if the kernel has reused the number.

The obvious small repair is to set `test` back to -1 after reaping and have `passOn` check it. That still leaves a gap, because the handler can run after `waitpid()` has released the number and before the assignment. Peeking with WNOWAIT, blocking the signals and then reaping would close that gap, but it needs a handler, a mask and a global that all have to agree.

I prefer to have no handler. The three signals and SIGCHLD are blocked before the fork, and `waitForTest()` takes them with `sigwait()`. Reaping and signalling then happen one after the other in the same thread. When `kill(test, signal)` runs, the loop has not reaped the test yet, so the number is still the test's own, even if the test has become a zombie in the meantime. `test` can become a local of `main`, and no later code can signal it by accident. This relies on the program having one thread, which its opening comment states.

The wait itself must change from a blocking `waitpid()` to WNOHANG, since the loop now sleeps in `sigwait()`. Several children can end behind a single pending SIGCHLD, so each wakeup has to reap until `waitpid()` returns 0. No wakeup is lost either: SIGCHLD is blocked from before the fork, so a child that ends between the last `waitpid()` and `sigwait()` leaves the signal pending, and `sigwait()` returns at once. Orphans are still reaped while the test runs, which the comment on the function says tests wait for.

SIGCHLD needs one more precaution. If this program is started with SIGCHLD ignored, the kernel reaps children by itself and sends no signal. Today `waitpid()` then ends with -1 once all children are gone, and `waitForTest()` returns -1. `main` decodes that as termination by signal 127 and exits with 255, even if the test has exited with 0. Under the new loop the same start would be worse, because `sigwait()` could sleep forever. So I set SIGCHLD to its default before the fork, and the example gives 0 as it should.

The child must not inherit any of this. A signal mask survives `execvp()`, and a test started with SIGTERM blocked could not be ended by the very signal that is passed on. The child therefore restores the old mask and the old disposition of SIGCHLD before anything else. A signal that the parent sends before that point stays pending in the child and takes effect when the mask is restored.

A signal that arrives after the block but before the fork stays pending in this program, because a child starts with no pending signals. It is taken in `waitForTest()` and passed on then. A signal during `endOrphans()` stays pending and has no effect, so the cleanup runs on and the test's own status is returned. The handler does not end this program at that stage either, so only the stray `kill()` disappears.

`waitForTest()` can still return -1 if `waitpid()` reports that there are no children. With SIGCHLD at its default I know of no way to get there, but -1 is not a wait status and `main` should not decode it as one. A short check before `WIFEXITED` says that the status is lost and returns 1. It comes after `endOrphans()`, so that the cleanup happens in this case too.

A test should pin down three things. A command that exits with 3 must give 3, also when `contained` is started with SIGCHLD ignored. SIGTERM sent to `contained` while it runs `sleep` must give 128 + 15, so 143, which also proves that the child's mask is restored. A failed fork can be provoked with a low RLIMIT_NPROC for an unprivileged user, and must give 1 and a message. The reuse of a process number is hard to provoke on purpose, so there I rely on the order of `waitpid()` and `kill()` in the loop.

@@ -1,5 +1,8 @@
 // contained COMMAND...: runs a test and ends all its processes when it ends, for any reason. An
 // orphan would keep open the pipe of the reader of the test's output. One thread.
+//
+// SIGINT, SIGTERM and SIGHUP are passed on to the test while it exists, and never to another
+// process.
 //
 // With PAGEHOST_TEST_DISPLAYS, a folder with a file named after each display, the test gets one of
 // these exclusively: concurrent tests would otherwise click into each other's windows.
@@ -27,7 +30,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds limit{10};  // for the kernel to end killed processes
 
-pid_t test = -1;
+// Those to pass on to the test, and the one that tells of an ended child. They are blocked and
+// waited for, since a handler could run when the test is not started yet or reaped already.
+sigset_t awaitedSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::sigaddset(&signals, signal);
+  return signals;
+}
 
 // Locks a display's file until this program exits. False if all are taken.
 bool takeDisplay(const char* folder) {
@@ -41,18 +51,22 @@
   return false;
 }
 
-// The test ends, and then this program by itself.
-void passOn(int signal) {
-  ::kill(test, signal);
-}
-
-// The exit status of the test. Orphans are reaped as they end, since tests wait for that.
-int waitForTest() {
+// The exit status of the test, or -1 if it is lost. Orphans are reaped as they end, since tests
+// wait for that. The signals must be blocked. All but SIGCHLD are passed on: the test ends, and
+// then this program by itself.
+int waitForTest(pid_t test, const sigset_t& signals) {
   for (;;) {
     int status = 0;
-    const pid_t ended = ::waitpid(-1, &status, 0);
-    if (ended == test) return status;
-    if (ended < 0 && errno != EINTR) return -1;
+    pid_t ended = 0;
+    // One SIGCHLD can stand for several children.
+    do {
+      ended = ::waitpid(-1, &status, WNOHANG);
+      if (ended == test) return status;
+    } while (ended > 0);
+    if (ended < 0) return -1;
+    // The test is not reaped yet, so no other process can have its number.
+    int signal = 0;
+    if (::sigwait(&signals, &signal) == 0 && signal != SIGCHLD) ::kill(test, signal);
   }
 }
 
@@ -85,18 +99,34 @@
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t self = ::getpid();
-  test = ::fork();
+  // Before the fork, so that no signal ends this program alone.
+  const sigset_t signals = awaitedSignals();
+  sigset_t oldMask;
+  ::sigprocmask(SIG_BLOCK, &signals, &oldMask);
+  // If it were ignored, the kernel would discard the exit status of the test.
+  const auto oldHandler = std::signal(SIGCHLD, SIG_DFL);
+  const pid_t test = ::fork();
+  if (test < 0) {
+    std::fprintf(stderr, "The test cannot be started: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (test == 0) {
+    // The test gets both as this program got them.
+    std::signal(SIGCHLD, oldHandler);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     // Ends the test even if this program dies.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() == self) ::execvp(argv[1], argv + 1);
     std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
     ::_exit(127);
   }
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, passOn);
-  const int status = waitForTest();
+  const int status = waitForTest(test, signals);
   if (!endOrphans()) {
     std::fprintf(stderr, "The test has left processes that cannot be ended.\n");
+    return 1;
+  }
+  if (status < 0) {
+    std::fprintf(stderr, "The exit status of the test is lost.\n");
     return 1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
